When a client runs each exchange on the calling thread (`transfers::perCall`), every pooled handle keeps its own connections, yet a new call simply takes the handle released last. After overlapping calls to two services, that handle can lack a connection to the service being called while another idle handle holds one, so a needless connection is opened. Please make a call prefer an idle handle that still has a usable connection for it, and otherwise behave as today. When the pool is full, give up a handle without connections first, else the longest idle.

The pool in `implState` is a vector of `slot` values, each an easy handle plus, when there is no `Loop`, a multi handle of its own. The comment on `Share` explains why: libcurl does not support one connection cache used by several threads at once, so connections stay with the slot that opened them. Which slot a call gets therefore decides whether it can reuse a connection at all.

At present `acquire` takes no argument. It returns `Idle.back()` and pops it, so the choice depends only on release order. That is a good rule while every call goes to the same origin, because the most recently used connection is the least likely to have gone stale. It says nothing about whether that slot has ever talked to the origin the next call needs.

Take two calls that overlap, one to origin A on slot S1 and one to origin B on slot S2, with S1 released first. `Idle` is then S1, S2. A following call to A gets S2 under the present lines, and S2 has only a connection to B, so libcurl performs a new TCP connect and, for https, a TLS handshake. The connection to A sits unused in S1.

With the slot's contents taken into account, the same call scans from the newest slot to the oldest. Index 1 is S2, which does not serve A. Index 0 is S1, which does, so S1 is moved out and `Idle` keeps S2. If both slots had a connection to A, the scan would stop at index 1, the most recently released one, exactly as now. If neither had one, the choice also falls back to index 1, so a call without a match behaves as it does today.

One alternative is to let the slots share their connections through `Share`, as they share DNS answers and TLS sessions. The comment there rules this out for a client used by several threads. Another is one pool per origin, but a slot's multi handle can hold connections to several origins, and splitting the pool would multiply the idle handles or leave them tied to origins that are never called again. Keeping one pool and remembering what each slot holds is the smaller step.

The slot needs a name for what a connection can carry. For most exchanges that is the scheme, host and port, with the host in lower case so that spelling does not matter. Plain HTTP through an HTTP proxy is different: libcurl sends such requests for any origin over the same connection to the proxy, so there the proxy URL is the right name. I give that form a prefix of its own, so that it cannot be confused with an origin served directly at the same address.

For https through a proxy the connection is a tunnel to one origin, so the origin's name remains correct. The same goes for a SOCKS proxy, where the far end is also fixed. The proxy itself does not have to be part of the name in those cases, because `proxyFor` derives it from the client's configuration together with the scheme, host and port, so one client always reaches a given origin the same way.

A slot can have served several origins, so one remembered name is too few: a slot that served A and then B still has both connections. I keep a short list with the latest last, bounded at 4. That number matches libcurl's documented default, under which a multi handle's connection cache has room for four times the number of easy handles added to it, and here there is a single easy handle. When a fifth name arrives, the oldest one is forgotten.

The list should describe connections that are open, not merely origins that were called. A reply may ask for the connection to be closed, and a transfer left unfinished loses its connection when it is removed from the multi handle. `CURLINFO_ACTIVESOCKET` answers this, since it gives `CURL_SOCKET_BAD` when the last connection is no longer there. It has to be asked in `perform` once the transfer is done and before `curl_multi_remove_handle`, because the connection is looked up through the multi handle.

The answer goes into the `exchange` as a flag that starts out false. Leaving the loop at an interrupt, at the end of a drain or because of a sink's exception before the transfer is done therefore counts as not kept, which is the truth in those cases. `roundTrip` hands the flag to the slot right after `run`, ahead of the rethrow of `x.Thrown`, so an exception thrown by a sink cannot leave an outdated name behind.

The list remains a hint, because a server can close an idle connection at any time. A wrong hint costs a new connection, as a missing one does. There is one trade-off: a call may now reuse a connection that has been idle longer than the newest slot's, and such a connection can be closed just as the request goes out. That risk already exists whenever a connection is reused, and libcurl checks for a dead connection before using it.

Release has the matching problem. When the pool is full, the present lines destroy the slot that has just come back, although its connection is the freshest of all. If the pool is full of slots for A and the returning slot served B, the connection to B is lost and the next call to B starts from nothing. I push the returning slot first, and if that exceeds `kMaxIdleHandles`, I give up the longest idle slot without a known connection, or else the longest idle one. The bound stays the same, and the cleanup still happens outside the mutex.

On the shared loop, connections belong to the loop, and `perform` is not what drives the transfer. The flag stays false there and every slot's list stays empty, so `acquire` always falls back to the newest slot. The one difference is that a full pool now drops its oldest easy handle instead of the returning one, and neither holds a connection. The comments on `Share` and `acquire` describe the old choice and need to say what happens now.

A test for this should use a `perCall` client and two local servers that count accepted connections. Two overlapping calls, with the one to the second server finishing last, followed by another call to the first server, should leave the first server's count at one. A variant in which the first server answers with `Connection: close` should bring its count to two and still succeed. Results, error texts and the public interface are untouched, so what callers get from `roundTrip` does not change.

@@ -104,6 +104,9 @@
   std::chrono::milliseconds InterruptGrace{0};
   std::optional<clock::time_point> InterruptEnd;  // set once the interrupt is seen
   bool Interrupted = false;  // the exchange ended at an interrupt
+  // The slot's own multi handle still has the connection of the finished
+  // transfer; always false on the shared loop, which keeps them itself.
+  bool ConnectionKept = false;
 };
 
 // Calls a sink, turning an exception into a stop that send rethrows.
@@ -366,9 +369,38 @@
 // that keeps the connections the handle has used, or (Multi null) by the
 // client's shared loop.
 struct slot {
+  // The most routes remembered: as many as the connections libcurl keeps
+  // by default for a multi handle with one easy handle.
+  static constexpr std::size_t kMaxRoutes = 4;
+
   CURL* Easy = nullptr;
   CURLM* Multi = nullptr;
+  // The routes (routeOf) Multi was left with a connection for, the latest
+  // used last. A hint only: the server may have closed one since.
+  std::vector<std::string> Routes;
+
+  bool serves(std::string_view route) const {
+    return std::find(Routes.begin(), Routes.end(), route) != Routes.end();
+  }
+  // Records whether an exchange over route left its connection open.
+  void note(const std::string& route, bool kept) {
+    std::erase(Routes, route);
+    if (!kept) return;
+    if (Routes.size() >= kMaxRoutes) Routes.erase(Routes.begin());
+    Routes.push_back(route);
+  }
 };
+
+// Names the connections that can carry p's exchange: those to its origin
+// or, for plain HTTP forwarded by an HTTP proxy, those to the proxy, which
+// serve every origin behind it.
+std::string routeOf(const proxyConfig& proxies, const prepared& p) {
+  if (p.Scheme == "http") {
+    const std::string proxy = proxyFor(proxies, p.Scheme, p.Host, p.Port);
+    if (proxy.starts_with("http://") || proxy.starts_with("https://")) return "proxy " + proxy;
+  }
+  return p.Scheme + "://" + lower(p.Host) + ":" + p.Port;
+}
 
 // How a finished transfer ended.
 struct outcome {
@@ -386,8 +418,9 @@
   std::chrono::milliseconds Timeout;
   // DNS answers and TLS sessions are shared by all handles of the client.
   // Connections are not: libcurl does not support one connection cache used
-  // by several threads at once, so each slot keeps its own, and the most
-  // recently released idle slot serves the next call.
+  // by several threads at once, so each slot keeps its own, and a call is
+  // served by an idle slot that has a connection for it, if there is one
+  // (acquire).
   CURLSH* Share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> Locks;
   std::mutex PoolMutex;
@@ -404,17 +437,25 @@
   }
 
   // A slot whose handle has every option at its default, its connections
-  // kept; the most recently released first.
-  std::optional<slot> acquire() {
+  // kept: the most recently released of those with a connection for route,
+  // or of all when none has one.
+  std::optional<slot> acquire(std::string_view route) {
     {
       std::lock_guard guard(PoolMutex);
       if (!Idle.empty()) {
-        slot s = Idle.back();
-        Idle.pop_back();
+        std::size_t at = Idle.size() - 1;
+        for (std::size_t i = Idle.size(); i-- > 0;) {
+          if (Idle[i].serves(route)) {
+            at = i;
+            break;
+          }
+        }
+        slot s = std::move(Idle[at]);
+        Idle.erase(Idle.begin() + static_cast<std::ptrdiff_t>(at));
         return s;
       }
     }
-    slot s{curl_easy_init(), Loop ? nullptr : curl_multi_init()};
+    slot s{curl_easy_init(), Loop ? nullptr : curl_multi_init(), {}};
     if (!s.Easy || (!Loop && !s.Multi) || curl_easy_setopt(s.Easy, CURLOPT_SHARE, Share) != CURLE_OK) {
       destroy(s);
       return std::nullopt;
@@ -423,19 +464,25 @@
     return s;
   }
 
+  // Puts s back as the most recently released. When that is one too many,
+  // the longest idle slot without a known connection goes, or else the
+  // longest idle one.
   void release(slot s) {
     curl_easy_reset(s.Easy);
     {
       std::lock_guard guard(PoolMutex);
-      if (Idle.size() < kMaxIdleHandles) {
-        Idle.push_back(s);
-        return;
-      }
+      Idle.push_back(std::move(s));
+      if (Idle.size() <= kMaxIdleHandles) return;
+      auto victim = std::find_if(Idle.begin(), Idle.end(),
+                                 [](const slot& idle) { return idle.Routes.empty(); });
+      if (victim == Idle.end()) victim = Idle.begin();
+      s = std::move(*victim);
+      Idle.erase(victim);
     }
     destroy(s);
   }
 
-  static void destroy(slot s) {
+  static void destroy(const slot& s) {
     if (s.Multi) curl_multi_cleanup(s.Multi);
     if (s.Easy) curl_easy_cleanup(s.Easy);
   }
@@ -639,6 +686,14 @@
         done = true;
       }
     }
+    if (done) {
+      // Asked before the handle leaves the multi handle, through which
+      // libcurl looks the connection up.
+      curl_socket_t last = CURL_SOCKET_BAD;
+      x.ConnectionKept =
+          curl_easy_getinfo(s.Easy, CURLINFO_ACTIVESOCKET, &last) == CURLE_OK &&
+          last != CURL_SOCKET_BAD;
+    }
     if (done || x.Thrown) break;
     int waitMs = 1000;
     if (x.Interrupt) {
@@ -761,7 +816,8 @@
   if (globalInit() != CURLE_OK || !impl_->Share) return failure("http client unavailable");
   std::unique_ptr<curl_slist, slistDeleter> headers(impl_->headerList(request));
   if (!headers) return failure("out of memory");
-  std::optional<slot> slot = impl_->acquire();
+  const std::string route = routeOf(impl_->Proxies, *prepared);
+  std::optional<slot> slot = impl_->acquire(route);
   if (!slot) return failure("out of memory");
 
   exchange x;
@@ -777,7 +833,8 @@
   }
 
   const outcome outcome = impl_->run(*slot, x, *prepared, errbuf);
-  impl_->release(*slot);
+  slot->note(route, x.ConnectionKept);
+  impl_->release(std::move(*slot));
   if (x.Thrown) std::rethrow_exception(x.Thrown);
   return impl_->conclude(request, method, x, outcome);
 }
